BAFO_SHOTS lets someone look at what the tree tests saw, but only the results panel and fifteen puzzle tests use it. The colouring page test judges pages by counting black pixels and leaves nothing to look at when a page is wrong. I want one overview picture of its thumbnails and pages, kept even if the test stops early. The option should also be dependable for the pictures it saves already: an empty value means off, a missing directory is created, and a picture that cannot be saved fails the test instead of passing unnoticed.

BAFO_SHOTS is read separately in the results panel test and in the fifteen puzzle test. Each calls getenv, keeps the raw pointer, and calls save_bitmap when the pointer is not null. The colouring page test has no such step, although its subject is pictures: it loads a thumbnail and a page for each of six sets of ten and judges the page by numbers alone.

Those numbers are hard to act on when they fail. A message that a page lost its lines says that black fell to 6144 pixels or fewer, but not whether the page is blank, cropped or drawn too thin. The person who regenerates the data tree then has to find the file and open it by hand. A picture left by the test answers the question directly, and it also lets someone compare each thumbnail with its page, which this loop does not check.

The two existing uses have weaknesses that I do not want to copy into a third place. With BAFO_SHOTS set to the empty string, getenv returns a non-null pointer, so the present condition is true and the results panel test calls join_path with an empty directory. By its description, join_path puts exactly one separator between the parts, so the target is probably "/table-cyrillic.bmp" at the root of the file system. BAFO_DATA already treats an empty value as unset, and BAFO_SHOTS should behave the same way.

The second weakness is that the result of save_bitmap is ignored. If BAFO_SHOTS names /tmp/shots and that directory does not exist, the write most likely fails, the test still passes, and the person looking for pictures finds none and gets no reason. Whoever sets the variable has asked for the pictures, so a failed save should be a test failure.

I therefore put the reading of the variable into one function, shots, and the saving into another, save_shot. With the variable unset or empty, save_shot returns at once. With /tmp/shots, it calls make_directories first, stops with a message if the directory cannot be made, and then expects save_bitmap to return true. The two existing tests pass their file names and surfaces to it, so table-cyrillic.bmp and the three fifteen puzzle pictures keep their names.

For the colouring pages, one file per picture would mean 120 bitmaps, which nobody opens one by one. I prefer a single contact sheet. Surface already offers stretch, an area-averaged reduction into a rectangle, and averaging suits thin black lines because they turn grey where plain pixel skipping could drop them. The pages are 640 by 480, so a cell of 160 by 120 keeps their proportions at a quarter of the size. The thumbnails, at 168 by 125, shrink only slightly.

Each thumbnail goes directly beside its page. With twenty columns and six rows, one row holds one set, and picture i occupies the two cells at columns 2i − 2 and 2i − 1. The pages are mostly white, so on a white sheet they would run into each other. The sheet is therefore grey, with a gap of 4 pixels after each cell, which makes the column step 164 and the row step 124.

As an example, take picture 2 of set 2. Today the loop loads both surfaces, checks them and drops them. With BAFO_SHOTS set, twenty pictures of set 1 and two of picture 1 in set 2 come first, so the thumbnail has index 22 and lands at (328, 124), while the page has index 23 and lands at (492, 124). The whole sheet is 3280 by 744 pixels, and it is saved as colouring.bmp.

The loop uses ASSERT_EQ for the loads and the page size, and a failed ASSERT leaves the test body immediately. A save call after the loop would be skipped in exactly the runs where the picture is most useful. I therefore let the sheet save itself in its destructor, which also runs on that early return. The sheet then shows the pictures up to the last complete pair, and the failure message names the file that stopped the loop. An ASSERT cannot be used directly in a destructor, because the macro returns an expression, but calling the void function save_shot from there is fine. Copying is deleted so that one sheet is saved once.

Both pictures are added right after the page's height has been asserted and before the black pixels are counted. At that point both surfaces are loaded and the page is known to be 640 by 480, so the reduction has valid input. The EXPECT checks on pure black and white and on the amount of black do not stop the loop, so a page that fails them still appears on the sheet. That is the case in which I most want to see it.

Ordinary runs should not pay for this. Without BAFO_SHOTS, add returns before it reduces anything and the destructor writes nothing, so the only cost is one blank surface. In the fifteen puzzle test, in_clip can be empty when no clip played. The save may then report a second failure, but only in a test that the check on in_clip has already failed, and only when pictures were requested. I see no need for a special case there.

No existing check is dropped or relaxed, and the limits on black pixels stay where they are. What a run with the variable set now pins down is that the directory can be made and that each requested picture is really written. It is worth running the tests three ways: with BAFO_SHOTS unset, with it empty, and with it naming a directory that does not exist yet. The first two should write no pictures, and the third should leave the four existing pictures and the sheet.

@@ -25,6 +25,53 @@
     const char* t = std::getenv("BAFO_DATA");
     return t && *t ? t : nullptr;
 }
+
+// Gives the BAFO_SHOTS directory, where tests leave pictures for a person to look at, or null when
+// the variable is unset or empty.
+const char* shots()
+{
+    const char* s = std::getenv("BAFO_SHOTS");
+    return s && *s ? s : nullptr;
+}
+
+// Saves the picture as `name` in the BAFO_SHOTS directory, which is made when it is missing. Without
+// BAFO_SHOTS nothing happens; with it, a picture that cannot be saved fails the test.
+void save_shot(const std::string& name, const Surface& s)
+{
+    if (!shots())
+        return;
+    ASSERT_TRUE(make_directories(shots())) << "cannot make the BAFO_SHOTS directory " << shots();
+    EXPECT_TRUE(save_bitmap(join_path(shots(), name), s)) << name << " was not saved";
+}
+
+// Many pictures reduced onto one grey sheet, filled from left to right and row by row. The sheet is
+// saved when it goes out of scope, so a test that stops at a failed ASSERT still leaves the
+// pictures added before it.
+struct ContactSheet {
+    static constexpr int kCellW = 160, kCellH = 120, kGap = 4;
+    ContactSheet(const std::string& file, int columns, int rows)
+        : name(file), cols(columns), sheet(columns * (kCellW + kGap), rows * (kCellH + kGap), 0x808080)
+    {
+    }
+    ~ContactSheet() { save_shot(name, sheet); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Puts the picture into the next cell; without BAFO_SHOTS the work is spared.
+    void add(const Surface& s)
+    {
+        if (!shots())
+            return;
+        const Rect cell{next % cols * (kCellW + kGap), next / cols * (kCellH + kGap), kCellW, kCellH};
+        sheet.stretch(s, s.rect(), cell);
+        ++next;
+    }
+
+    std::string name;
+    int cols;
+    Surface sheet;
+    int next = 0;
+};
 
 // A bare game screen with a hidden picture box named "video", which the win sequences and dances
 // below play into. The member initialiser has already added the box when the constructor body
@@ -102,8 +149,7 @@
 
 TEST_F(TreeTest, ResultsPanelWithACyrillicNameOverAGame)
 {
-    // When BAFO_SHOTS names a directory, the panel's frame is saved there as a bitmap.
-    const char* shots = std::getenv("BAFO_SHOTS");
+    // The panel's frame, captured while the name is being entered.
     Surface shown;
     // The script is queued before ukaz_tabulku runs, because the call plays it inside its own
     // loop: the name at 100, a frame captured at 200, Enter at 300.
@@ -120,8 +166,7 @@
     test::write_file(ResultsTable::file(cesta_hry), "[151]\nPOS1=Ира#40\nPOS2=Олег#55\nPOS3=Žofie#61\n");
     ukaz_tabulku("15", 1, 47);
     ASSERT_FALSE(shown.empty());
-    if (shots)
-        save_bitmap(join_path(shots, "table-cyrillic.bmp"), shown);
+    save_shot("table-cyrillic.bmp", shown);
     ResultsTable t;
     t.load(ResultsTable::file(cesta_hry), "15", 1);
     // With places of 40 and 55 already in the file, the score of 47 is expected at places[1].
@@ -130,7 +175,6 @@
 
 TEST_F(TreeTest, FifteenPuzzleWonWithTheRealTree)
 {
-    const char* shots = std::getenv("BAFO_SHOTS");
     vybrany_obrazek = data_path("\\BAFO_CS\\ANIM\\1\\POZADI1.BMP");
     Frm15& g = ui::App::get().form<Frm15>();
     ui::App::get().show(g);
@@ -181,11 +225,9 @@
     EXPECT_TRUE(g.board().solved());
     EXPECT_FALSE(in_clip.empty()) << "no clip played after the win";
     EXPECT_TRUE(fake.messages.empty());
-    if (shots) {
-        save_bitmap(join_path(shots, "fifteen-shuffled.bmp"), shuffled);
-        save_bitmap(join_path(shots, "fifteen-win-clip.bmp"), in_clip);
-        save_bitmap(join_path(shots, "fifteen-win-table.bmp"), table);
-    }
+    save_shot("fifteen-shuffled.bmp", shuffled);
+    save_shot("fifteen-win-clip.bmp", in_clip);
+    save_shot("fifteen-win-table.bmp", table);
 }
 
 namespace {
@@ -225,6 +267,9 @@
 // painting screen loads the 1-bit page through the same loader.
 TEST_F(TreeTest, ColouringPagesLoadThroughTheChoosersPaths)
 {
+    // One row for each set: every thumbnail with its page to the right of it, so that a thumbnail of
+    // another page or a badly drawn page is seen at a glance.
+    ContactSheet sheet("colouring.bmp", 20, 6);
     // Six sets of ten colouring pages, each taken through the paths the chooser builds.
     for (int set = 1; set <= 6; ++set)
         for (int i = 1; i <= 10; ++i) {
@@ -236,6 +281,9 @@
             ASSERT_EQ(load_bitmap(p, page), kBitmapOk) << p;
             ASSERT_EQ(page.width(), 640) << p;
             ASSERT_EQ(page.height(), 480) << p;
+            // Added before the black is counted, so a page that fails below is on the sheet too.
+            sheet.add(thumb);
+            sheet.add(page);
             long black = 0, other = 0;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
